When text that is only shown contains a UTF-8 character cut short, Utf8ToUtf16 gives one U+FFFD for each byte that is left of it, so a message truncated in the middle of one character ends in two or three replacement marks. That looks like several damaged characters where there is only one. A character cut short, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep one mark per byte, and PathBytesToUtf16 must still escape each invalid byte separately.

The cause lies in how DecodeUtf8At reports failure. It returns an empty Decoded for every kind of bad input, so the caller learns only that no valid sequence starts at text[i]. Decode then passes that one byte to invalid, appends the single unit it returns and advances by one. If the failed sequence already had one or two good continuation bytes, the loop meets them next as stray bytes, and each of them fails again.

For the path conversion that is exactly right, because each byte has to come back as itself. For Utf8ToUtf16 it is misleading, because the result is only read by people. A message cut at a fixed byte count can easily end inside a character, and the number of U+FFFD then depends on how many of its bytes survived. One mark for one unfinished character is also the practice the Unicode standard recommends and what many other decoders do.

Take "a\xE2\x82", the letter followed by the first two bytes of a three-byte character. At i = 1 the lead byte sets extra to 2, and 1 + 2 >= 3 returns the empty result, so one U+FFFD is appended. At i = 2 the byte 0x82 starts no sequence and gives a second one. The output today is "a" and two U+FFFD. It should be "a" and one, with both bytes consumed in the same step.

The decoder therefore has to say how many bytes belong to the failure. I add a count named broken to Decoded, which is meaningful when length is 0. It is the number of bytes accepted before the text ended or an unsuitable byte appeared, and it is 1 for a byte that cannot start a character. The bounds test has to move inside the loop for this, since the present test rejects a truncated sequence before looking at any continuation byte.

The count is only correct if impossible sequences are recognised early. Today overlong forms, surrogates and values past U+10FFFF are rejected after all bytes have been combined, by comparing c with min and the upper limits. With that order, "\xED\xA0" at the end of the text would look like a character cut short, although no valid character begins that way. I therefore check the second byte against the range its lead allows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid character, so they are refused at once.

These ranges accept exactly the sequences that the old final comparison accepts, so min and that comparison can go. The error cases also keep their present number of marks. "\xC0\x80" fails on 0xC0 and then on 0x80, which gives two. "\xED\xA0\x80" stops at 0xA0 with broken equal to 1, and the two remaining bytes fail separately, which gives three. "\xF4\x90\x80\x80" still gives four.

I considered leaving the decoder alone and collapsing adjacent U+FFFD in the output of Utf8ToUtf16. That would merge separate errors, such as two stray continuation bytes, and would also swallow a genuine U+FFFD encoded in the input. Skipping every continuation byte after a failed lead is wrong too, because it would reduce "\xED\xA0\x80" to one mark. Only the decoder knows where the unfinished character ends, so the count belongs there.

Decode should still not know which policy it serves. It hands invalid the output string and the whole failed run, and then advances by broken, which is never 0, so the loop still ends. Utf8ToUtf16 appends one U+FFFD for the run, while PathBytesToUtf16 goes through it and escapes every byte. The bytes after the lead in such a run are all continuation bytes, which today fail one by one, so the path result is the same as before: "\xE2\x82" still becomes U+DCE2 and U+DC82. That matters because Utf16ToPathBytes has to restore the same file name.

A cut can also occur in the middle of the text. For "\xF0\x9F\x98z" the present code gives three U+FFFD and then "z". With the new loop, 0x9F and 0x98 are accepted, "z" is out of range at k = 3, and broken is 3, so the output is one U+FFFD and "z". The byte that ends the run is not part of it and is decoded afresh, so a valid character directly after a broken one is kept.

A test should pin both inputs above, a lone lead byte at the end, and "\xE2\x82\xE2\x82\xAC", which should give one U+FFFD and the euro sign. It should also fix the counts of two, three and four for the impossible forms, and compare PathBytesToUtf16 byte for byte on the same inputs. Any existing expectation that counts one U+FFFD per byte of a truncated character in shown text still has to be checked, because that is the result that changes. Callers that convert plain numbers through std::to_string pass only ASCII and notice nothing.

@@ -4,7 +4,8 @@
  * again. All decoding goes through DecodeUtf8At, which accepts only strict UTF-8, and through
  * Decode, which takes the policy for invalid bytes. Every UTF-16 walk uses NextUnit, which joins
  * pairs and returns lone surrogates unchanged, so each function decides per character. ShownText
- * and JsonString escape controls and lone surrogates.
+ * and JsonString escape controls and lone surrogates. In shown-only text a character cut short
+ * gives one U+FFFD for all of its bytes; in a path each of them is escaped alone.
  */
 #include "faltrix/text.h"
 
@@ -56,38 +57,46 @@
 
 // The valid UTF-8 sequence at text[i]: its character and length, or length 0 when the byte
 // there starts none (a stray continuation byte, a sequence cut short, an overlong form, an
-// encoded surrogate, a value past U+10FFFF).
+// encoded surrogate, a value past U+10FFFF). With length 0, `broken` is the number of bytes that
+// fail together: those present of a character cut short (2 for "\xE2\x82"), or 1 for a byte that
+// begins no character.
 struct Decoded {
     char32_t c = 0;
     size_t length = 0;
+    size_t broken = 0;
 };
 Decoded DecodeUtf8At(std::string_view text, size_t i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, 1, 0};
     size_t extra = 0;
-    char32_t c = 0, min = 0;
-    // The lead byte fixes the length and the minimum value; 0x80..0xBF and 0xF8..0xFF start no
-    // sequence.
-    if ((b0 & 0xE0) == 0xC0) extra = 1, c = b0 & 0x1F, min = 0x80;
-    else if ((b0 & 0xF0) == 0xE0) extra = 2, c = b0 & 0x0F, min = 0x800;
-    else if ((b0 & 0xF8) == 0xF0) extra = 3, c = b0 & 0x07, min = 0x10000;
-    else return {};
-    // All extra bytes must lie inside the text: for "a\xC3", i=1 and 1+1>=2 makes it invalid.
-    if (i + extra >= text.size()) return {};
+    char32_t c = 0;
+    // The lead byte fixes the length. 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only
+    // start overlongs, and 0xF5..0xFF only values past U+10FFFF or nothing at all.
+    if (b0 >= 0xC2 && b0 <= 0xDF) extra = 1, c = b0 & 0x1F;
+    else if ((b0 & 0xF0) == 0xE0) extra = 2, c = b0 & 0x0F;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) extra = 3, c = b0 & 0x07;
+    else return {0, 0, 1};
+    // Four leads narrow the second byte, so that an impossible sequence fails there and is not
+    // taken for a character cut short.
+    uint8_t low = 0x80, high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;        // below: overlong
+    else if (b0 == 0xED) high = 0x9F;  // above: a surrogate
+    else if (b0 == 0xF0) low = 0x90;   // below: overlong
+    else if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
     for (size_t k = 1; k <= extra; ++k) {
+        // The k bytes before the end of the text, or before a byte that does not fit, fail
+        // together; the byte that does not fit is decoded afresh.
+        if (i + k >= text.size()) return {0, 0, k};
         const auto b = static_cast<uint8_t>(text[i + k]);
-        // Only the lead byte is rejected; the caller resumes at i+1, so the following byte is
-        // decoded afresh.
-        if ((b & 0xC0) != 0x80) return {};
+        if (b < low || b > high) return {0, 0, k};
         c = (c << 6) | (b & 0x3F);
-    }
-    // This rejects overlongs (C0 80 gives 0 < 0x80), surrogates (ED A0 80 gives 0xD800) and values
-    // past U+10FFFF (F4 90 80 80 gives 0x110000).
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
-    return {c, extra + 1};
-}
-
-// UTF-8 to UTF-16, a byte that is not UTF-8 becoming `invalid(byte)`.
+        low = 0x80, high = 0xBF;
+    }
+    return {c, extra + 1, 0};
+}
+
+// UTF-8 to UTF-16. Bytes that are not UTF-8 go to `invalid(out, bytes)`, which appends what
+// stands for them; the bytes of one character cut short are passed together.
 template <typename Invalid>
 std::u16string Decode(std::string_view text, Invalid invalid) {
     std::u16string out;
@@ -97,9 +106,9 @@
     for (size_t i = 0; i < text.size();) {
         const Decoded d = DecodeUtf8At(text, i);
         if (d.length == 0) {
-            // Exactly one byte is consumed per invalid step.
-            out += invalid(static_cast<uint8_t>(text[i]));
-            ++i;
+            // broken is at least 1 here, so an invalid step always advances.
+            invalid(out, text.substr(i, d.broken));
+            i += d.broken;
         } else if (d.c >= 0x10000) {
             // This is the inverse of the pair joining in NextUnit.
             out += static_cast<char16_t>(0xD800 + ((d.c - 0x10000) >> 10));
@@ -127,7 +136,8 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    return Decode(text, [](uint8_t) { return u'\uFFFD'; });
+    // One mark per failure, however many bytes of the character are there.
+    return Decode(text, [](std::u16string &out, std::string_view) { out += u'\uFFFD'; });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -143,7 +153,11 @@
 
 std::u16string PathBytesToUtf16(std::string_view bytes) {
     // Only bytes of 0x80 and above can be invalid, so the escapes always fall in U+DC80..U+DCFF.
-    return Decode(bytes, [](uint8_t byte) { return static_cast<char16_t>(kEscapeBase + byte); });
+    // Each byte is escaped alone, so that Utf16ToPathBytes gives the same bytes back.
+    return Decode(bytes, [](std::u16string &out, std::string_view broken) {
+        for (const char byte : broken)
+            out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(byte));
+    });
 }
 
 bool Utf16ToPathBytes(std::u16string_view text, std::string *out) {
